A picture that goes through an effect loses its colour space, its resolution in dots per metre and its embedded text, because the result starts out with Qt's defaults. A wide-gamut photo can then show or save with the wrong colours, and a 300 dpi scan forgets its print size. Results should carry these three over from the source, whether large or small. Pixels, size and format stay the same.

Result takes only two things from its source: `source.format()` and, through its callers, a size. Below kHugeFrom it returns a plain `QImage(width, height, source.format())`, and above that it returns what `ReleasedPicture::OverMapping` builds from a pointer, a size, a stride and the same format. Neither call is given the source's colour space, dots per metre or text, so both paths produce a picture that has forgotten them. The routines write channel values as plain numbers in the source's own encoding, so the result still needs the source's colour space to be read correctly.

Take a 2000 by 1500 source tagged Display P3 with 11811 dots per metre, which is 300 dpi, and a "Description" text. Today the result has an invalid colour space, Qt's default resolution (3780 dots per metre on a 96 dpi screen) and no text keys. Its width then stands for about 0.53 m instead of 0.17 m. With the new lines, the result reports Display P3, 11811 and the same description. An untagged source has an invalid colour space, no text and usually the default resolution, so its result looks as it does now.

I put the copying in one helper, Described, and wrap both successful returns in it. Having each routine restore these properties itself would repeat the same lines in every effect, and a new effect could easily miss them. `QImage::copy` on the source would bring the metadata along, but it also copies all the pixels, only for the routine to overwrite them, and it can only crop or pad to a different size, not scale. The helper takes the new picture by value from a temporary. That matters because QImage's setters detach: if a second handle to the picture existed, the first setter would duplicate the pixels. For a mapped result, that would also move them out of their mapping.

The allocation can still fail, so Described returns a null picture unchanged and callers keep seeing null as before. For a scaled result I keep the resolution rather than the print size: half the pixels at 300 dpi remain 300 dpi and print half as wide. I deliberately leave devicePixelRatio alone. It describes how a picture is laid out on screen, and carrying it over could change the size at which a result is drawn. QColorSpace needs its own header, because QImage's header only forward-declares it.

A test should give a source a colour space, unequal horizontal and vertical resolutions and two text keys. It should then check all of them on one result below kHugeFrom and one above it, and also on a scaled result. An untagged source should still give a result with an invalid colour space. One thing to watch is that QImage's equality operator in Qt 6 also compares colour spaces. An expected picture built by hand for a tagged source therefore has to carry the same tag. Existing tests probably use untagged pictures, but that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "effects/routines/imageeffects.h"
 #include "media/decode/releasedpicture.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -10,6 +14,25 @@
 namespace PixelWork {
 
 namespace {
+
+// The new picture with what the source says of itself besides its pixels: the
+// colour space its numbers are meant in, its resolution and its texts. A
+// scaled result keeps the resolution, so its printed size follows its pixels.
+// Takes the picture straight from the call that made it: a second copy held
+// elsewhere would make the first setter duplicate the pixels. A null picture
+// stays null.
+QImage Described(QImage result, const QImage& source)
+{
+    if (result.isNull())
+        return result;
+    result.setColorSpace(source.colorSpace());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+    return result;
+}
 
 // Large results live in a mapping of their own, aligned to 2 MiB and marked
 // for huge pages: every result is new memory, and touching it the first time
@@ -48,7 +71,7 @@
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     if (bytes < kHugeFrom)
-        return QImage(width, height, source.format());
+        return Described(QImage(width, height, source.format()), source);
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* mapped = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -64,7 +87,9 @@
 #ifdef MADV_HUGEPAGE
     madvise(data, rounded, MADV_HUGEPAGE);
 #endif
-    return ReleasedPicture::OverMapping(data, qint64(rounded), QSize(width, height), bytesPerLine, source.format());
+    return Described(
+        ReleasedPicture::OverMapping(data, qint64(rounded), QSize(width, height), bytesPerLine, source.format()),
+        source);
 }
 
 } // namespace PixelWork
